The block tests for the trace tables compare only the numbers across the top of each block and the line numbers down its side. The printed values are never looked at there, so a table that repeats its first block's values under the second block's numbers would still pass.

The block tests should also confirm that every printed value belongs to the row and column it stands under. Integer tables wider than one block need coverage in both orientations. So do leading sections that span two blocks, in the real, integer and section prints. The existing block checks must stay.

The helper `blocks()` reduces a printed trace to a short signature. It reads the number line, keeps the first and last number, then reads one integer from the start of each value line and appends it to `down`. Everything after that integer on a value line is thrown away, and the frame checks look only at the repeated number line and the line of one blank.

This matters most where a table is cut into blocks, because that is where the print has to restart its offset into the array. In the 3 by 10 real case the signature is `1-7:3,2,1|8-10:3,2,1|`. If the second block printed columns 1 to 3 again under the numbers 8 to 10, the signature would be identical and the case would pass.

The arrays are already suited to a stronger check. `reals` and `ints` store `i*100 + j` at element (i, j), so each value names its own place, but the helper never uses this. What I want is for the helper to read each value back and compare it with the element that the row and column numbers promise.

To do that, the helper needs two facts that the signature does not carry: which index runs across, and where each value sits on the line. I pass the first as `Across::Rows` or `Across::Columns`, stated by each test. Guessing it from the order of the line numbers would make the check depend on the very output it is judging, and it would say nothing for a table of one line.

For the second fact I describe each print by a `TableText`: the columns before the first value, the columns per value, and the element rule. Splitting on blanks is not an option for integers. In the 16 by 16 case, row 16 holds 1601, 1602 and so on, each filling its four columns, so neighbouring values touch. Cutting at fixed positions handles that and also catches a value that is shifted sideways. The positions are 8 and 10 for reals, 8 and 4 for integers, and 7 and 3 for the section print. They should agree with the small tables whose full text is probably compared elsewhere in these tests, which is worth confirming.

`check_values` first requires the line length to be exactly `left` plus `width` for each number across. That guards the `substr` calls and reports a missing or extra value as a length mismatch. It then parses each cell as a `double`, which serves both kinds of table. A cell of asterisks fails to parse and leaves zero. No printed element in these block cases is zero, so that cell still fails the comparison and needs no separate branch.

Exact comparison is safe for the reals as long as the print keeps four significant digits, which a ten-column exponent field probably does. The largest value in the real cases is 2002, from the 20 by 2 table, and all the values are whole numbers of at most four digits. They therefore survive the trip through text without rounding, and a tolerance would only weaken the check.

The section print needs different data. Its test currently fills a 30 by 4 array with `ints`, so from row 10 on the values are 1001 and above, four digits in a field of three columns. Those cells cannot show their element. I give this print the rule `i + (j - 1) * 17`, which reaches 81 for that array and so stays within two digits. The rule is not unique over the whole table, since element (18, 1) equals element (1, 2). Still, values one step apart down the table differ by 17 and values one block apart differ by 24, so a swapped line or a repeated block shows up.

For the 3 by 10 table, line 3 of the second block should hold elements (3, 8), (3, 9) and (3, 10), which are 308, 309 and 310. If the print repeated the first block there, the cells would read 301, 302 and 303. The present helper reads only the 3 at the start of the line and returns the expected signature. The new one compares 301 with 308 and names element (3,8) in the failure.

The integer test has only the 16 by 16 table, which fits in a single block. I turn it into a list of cases like the real one and add 20 by 2 and 2 by 20. The first should put the rows across as `1-16:1,2|17-20:1,2|`, and the second should put the columns across as `1-16:2,1|17-20:2,1|`. Both shapes are far from the point where the two orientations need the same number of lines, so they pin the block split without leaning on the fine detail of that count.

The other missing combination is a leading section that is also cut into blocks. There the step between columns must come from the declared extent, and the blocks must start at the lower bound rather than at 1. The header of these prints states both the storage rule and the block widths of 7, 16 and 24, so the expected results follow from it. I add one test for each print, all with lower bounds other than 1. The real one puts rows across, the integer one puts columns across, and the section print always puts the first index across.

The section case shows why the values matter. The array is declared 0 to 29 by 2 to 6 and printed 0 to 25 by 2 to 4. Element (0, 3) is 34. A print that stepped by the 26 printed rows instead of the 30 declared ones would land on element (26, 2), which is 43. The signature `0-23:4,3,2|24-25:4,3,2|` would be the same either way, so only the value comparison separates them.

Arrays with other lower bounds also need a filler that knows those bounds. `reals` and `ints` differ only in element type and both start at 1, so I replace the pair with one template, `filled`, which takes the `TableText` and two `DimExtent` ranges. It uses the same element rule as the check, so data and expectation cannot drift apart. The test for wrong bounds takes its two 3 by 3 arrays from it as well and gets the same contents as before.

The signatures that exist today stay as they are, and so do the frame checks inside the helper. Two points deserve care in review: the stated orientation must match the order of the line numbers in each signature, and the one-element table has to be given an orientation even though either would read the same value. I state columns there, in line with the tie rule that the 16 by 16 case already records.

@@ -13,6 +13,23 @@
 namespace wymo {
 
 namespace WYMO_TEST_FILE {
+
+// The index that the number lines of a table count.
+enum class Across { Rows, Columns };
+
+// Element (i, j) of a test array, a number that tells its place. The section print has three
+// columns a value: its elements stay within two digits, and lines and blocks still differ.
+int64_t wide_element(int64_t i, int64_t j) { return i * 100 + j; }
+int64_t narrow_element(int64_t i, int64_t j) { return i + (j - 1) * 17; }
+
+// A value line has `left` columns before its first value, then `width` columns for each value.
+struct TableText {
+    std::size_t left, width;
+    int64_t (*element)(int64_t i, int64_t j);
+};
+constexpr TableText REAL_TABLE{8, 10, wide_element};
+constexpr TableText INT_TABLE{8, 4, wide_element};
+constexpr TableText SECTION_TABLE{7, 3, narrow_element};
 
 class TracePrintTest : public CoreTest {
 protected:
@@ -33,10 +50,25 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Every value of the line is the element at the line's number and the number across above it.
+    // A cell that holds no number reads as 0, which is no printed element.
+    void check_values(const TableText& table, Across index, const std::string& line, int64_t down,
+                      const std::vector<int64_t>& across) {
+        ASSERT_EQ(line.size(), table.left + table.width * across.size()) << line;
+        for (std::size_t m = 0; m < across.size(); ++m) {
+            const int64_t i = index == Across::Rows ? across[m] : down;
+            const int64_t j = index == Across::Rows ? down : across[m];
+            std::istringstream cell(line.substr(table.left + m * table.width, table.width));
+            double value = 0.0;
+            cell >> value;
+            EXPECT_EQ(value, static_cast<double>(table.element(i, j)))
+                << "element (" << i << "," << j << ") in line: " << line;
+        }
+    }
     // The blocks as "first-last:down lines", e.g. "1-7:3,2,1|8-10:3,2,1|": the numbers across
-    // from each number line, the line numbers of the value lines in order. Checks the frame of
-    // every block (number line repeated after the values, then a line of one blank).
-    std::string blocks() {
+    // from each number line, the line numbers of the value lines in order. Checks the values and
+    // the frame of every block (number line repeated after the values, then a line of one blank).
+    std::string blocks(const TableText& table, Across index) {
         const std::vector<std::string> ls = lines();
         std::string sig;
         std::size_t k = 0;
@@ -54,6 +86,7 @@
                 int64_t n = 0;
                 vs >> n;
                 down += (down.empty() ? "" : ",") + std::to_string(n);
+                check_values(table, index, ls[k - 1], n, across);
             }
             EXPECT_LT(k, ls.size()) << "number line repeated after the values";
             ++k;
@@ -65,17 +98,15 @@
     }
 };
 
-// Element (i, j) of an NI x NJ array with bounds from 1 is i*100 + j, stored column by column.
-std::vector<double> reals(int64_t NI, int64_t NJ) {
-    std::vector<double> a;
-    for (int64_t j = 1; j <= NJ; ++j)
-        for (int64_t i = 1; i <= NI; ++i) a.push_back(static_cast<double>(i * 100 + j));
-    return a;
-}
-std::vector<int64_t> ints(int64_t NI, int64_t NJ) {
-    std::vector<int64_t> a;
-    for (int64_t j = 1; j <= NJ; ++j)
-        for (int64_t i = 1; i <= NI; ++i) a.push_back(i * 100 + j);
+// An NR x NC array with bounds from 1, printed whole, and the blocks it gives.
+struct BlockCase { int64_t NR, NC; Across across; const char* blocks; const char* why; };
+
+// The table's elements over the declared bounds, stored column by column.
+template <class T>
+std::vector<T> filled(const TableText& table, DimExtent rows, DimExtent columns) {
+    std::vector<T> a;
+    for (int64_t j = columns.lo; j <= columns.hi; ++j)
+        for (int64_t i = rows.lo; i <= rows.hi; ++i) a.push_back(static_cast<T>(table.element(i, j)));
     return a;
 }
 template <class T>
@@ -122,33 +153,62 @@
 }
 
 TEST_F(TracePrintTest, RealBlocksByLineCount) {
-    struct Row { int64_t NR, NC; const char* blocks; const char* why; };
-    const Row rows[] = {
-        {5, 3, "1-5:1,2,3|", "fewer columns: rows across"},
-        {3, 5, "1-5:3,2,1|", "fewer rows: columns across, last row first"},
-        {3, 10, "1-7:3,2,1|8-10:3,2,1|", "12 is not below 12: columns across"},
-        {20, 2, "1-7:1,2|8-14:1,2|15-20:1,2|", "15 < 22: rows across"},
-        {1, 1, "1-1:1|", "one element"},
+    const BlockCase cases[] = {
+        {5, 3, Across::Rows, "1-5:1,2,3|", "fewer columns: rows across"},
+        {3, 5, Across::Columns, "1-5:3,2,1|", "fewer rows: columns across, last row first"},
+        {3, 10, Across::Columns, "1-7:3,2,1|8-10:3,2,1|", "12 is not below 12: columns across"},
+        {20, 2, Across::Rows, "1-7:1,2|8-14:1,2|15-20:1,2|", "15 < 22: rows across"},
+        {1, 1, Across::Columns, "1-1:1|", "one element"},
     };
-    for (const Row& r : rows) {
+    for (const BlockCase& r : cases) {
         SCOPED_TRACE(r.why);
         SetUp();
-        const std::vector<double> a = reals(r.NR, r.NC);
+        const std::vector<double> a = filled<double>(REAL_TABLE, {1, r.NR}, {1, r.NC});
         PRINT_REAL_ARRAY(c, view(a), 1, r.NR, r.NR, 1, r.NC, r.NC, unit);
-        EXPECT_EQ(blocks(), r.blocks);
+        EXPECT_EQ(blocks(REAL_TABLE, r.across), r.blocks);
     }
 }
 
 TEST_F(TracePrintTest, IntegerBlocksOfSixteen) {
-    const std::vector<int64_t> a = ints(16, 16);
-    PRINT_INT_ARRAY(c, view(a), 1, 16, 16, 1, 16, 16, unit);
-    EXPECT_EQ(blocks(), "1-16:16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1|");  // a tie: columns across
+    const BlockCase cases[] = {
+        {16, 16, Across::Columns, "1-16:16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1|",
+         "a tie: columns across"},
+        {20, 2, Across::Rows, "1-16:1,2|17-20:1,2|", "two blocks, rows across"},
+        {2, 20, Across::Columns, "1-16:2,1|17-20:2,1|", "two blocks, columns across"},
+    };
+    for (const BlockCase& r : cases) {
+        SCOPED_TRACE(r.why);
+        SetUp();
+        const std::vector<int64_t> a = filled<int64_t>(INT_TABLE, {1, r.NR}, {1, r.NC});
+        PRINT_INT_ARRAY(c, view(a), 1, r.NR, r.NR, 1, r.NC, r.NC, unit);
+        EXPECT_EQ(blocks(INT_TABLE, r.across), r.blocks);
+    }
 }
 
 TEST_F(TracePrintTest, SectionBlocksOfTwentyFour) {
-    const std::vector<int64_t> a = ints(30, 4);
+    const std::vector<int64_t> a = filled<int64_t>(SECTION_TABLE, {1, 30}, {1, 4});
     PRINT_INT_ARRAY_SECTION(c, view(a), 1, 30, 30, 1, 4, 4, unit);
-    EXPECT_EQ(blocks(), "1-24:4,3,2,1|25-30:4,3,2,1|");
+    EXPECT_EQ(blocks(SECTION_TABLE, Across::Rows), "1-24:4,3,2,1|25-30:4,3,2,1|");
+}
+
+// Leading sections of two blocks: the blocks start at the lower bound, and the step from column
+// to column is the declared extent, not the printed one.
+TEST_F(TracePrintTest, RealLeadingSectionOfTwoBlocks) {
+    const std::vector<double> a = filled<double>(REAL_TABLE, {0, 14}, {3, 6});
+    PRINT_REAL_ARRAY(c, view(a), 0, 14, 12, 3, 6, 4, unit);
+    EXPECT_EQ(blocks(REAL_TABLE, Across::Rows), "0-6:3,4|7-12:3,4|");
+}
+
+TEST_F(TracePrintTest, IntegerLeadingSectionOfTwoBlocks) {
+    const std::vector<int64_t> a = filled<int64_t>(INT_TABLE, {0, 4}, {2, 24});
+    PRINT_INT_ARRAY(c, view(a), 0, 4, 2, 2, 24, 20, unit);
+    EXPECT_EQ(blocks(INT_TABLE, Across::Columns), "2-17:2,1,0|18-20:2,1,0|");
+}
+
+TEST_F(TracePrintTest, SectionLeadingSectionOfTwoBlocks) {
+    const std::vector<int64_t> a = filled<int64_t>(SECTION_TABLE, {0, 29}, {2, 6});
+    PRINT_INT_ARRAY_SECTION(c, view(a), 0, 29, 25, 2, 6, 4, unit);
+    EXPECT_EQ(blocks(SECTION_TABLE, Across::Rows), "0-23:4,3,2|24-25:4,3,2|");
 }
 
 TEST_F(TracePrintTest, LeadingSectionUsesTheDeclaredBounds) {
@@ -166,8 +226,8 @@
 
 TEST_F(TracePrintTest, WrongBoundsGiveOneMessageLine) {
     const std::string message = "  ARRAY NOT PRINTED DUE TO INCORRECT DIMENSIONS";
-    const std::vector<double> r = reals(3, 3);
-    const std::vector<int64_t> n = ints(3, 3);
+    const std::vector<double> r = filled<double>(REAL_TABLE, {1, 3}, {1, 3});
+    const std::vector<int64_t> n = filled<int64_t>(INT_TABLE, {1, 3}, {1, 3});
     PRINT_REAL_ARRAY(c, view(r), 1, 3, 3, 1, 3, 4, unit);      // J2 above JMX
     PRINT_INT_ARRAY(c, view(n), 1, 3, 0, 1, 3, 3, unit);       // I2 below IMN
     PRINT_INT_ARRAY_SECTION(c, view(n), 1, 3, 4, 1, 3, 3, unit);  // I2 above IMX
